In an as-of balances report, when an account's statement row in RACCOUNT is left unsaved because the user abandons it after an error, the report still writes that account's lines into RTRANSACTION and does not count it as a problem. The layout then gets lines that belong to no account, and nobody is told. Such an account should count as a problem. In the as-of report and the current one alike, an account counted as a problem should leave no rows in either work table. Accounts whose statement succeeds, and the count of accounts, should stay as they are.

The as-of branch of the account loop in BuildAccountBalances treats one thing as proof of success: that family.seek finds the account. After that it calls gFillReportInvoiceAccount, writes the account's lines and sets written to true. The call to gFillReportInvoiceAccount returns void, and its contract says that errors are reported to the user and that an abandon leaves the row unsaved. So the loop can reach written = true without any RACCOUNT row for the account.

The consequences are worse than a missing row. The lines still go into RTRANSACTION, where they have no account to stand under, and r.problems is not raised, so whoever reads the BalancesReport has no sign that an account is missing. The UPDATE that sets sort_field then matches nothing. Its row count would reveal the failure, but the present code discards it.

Take an account 412 with a day-one balance of 50.00 in category 2 and one debit of 30.00 before the end of the as-of day, and suppose its row is abandoned. Under the present lines RACCOUNT has no row for 412, while RTRANSACTION has two: the starting balance of 50.00 and the posting of 30.00. The account adds 1 to r.accounts and 0 to r.problems. Under the new lines primaryOrder.execute() gives 0, so neither line is written, the account adds 1 to r.problems, and it still adds 1 to r.accounts.

The cleanest signal would be a bool from gFillReportInvoiceAccount, but its declaration belongs to the statement builder and this fix should stay within the report. The UPDATE on RACCOUNT already runs once for each written account, and Statement::execute() returns the number of rows changed. SQLite counts a matched row even if the new value equals the old one, so a result above 0 means that the row exists. I prefer this to an extra SELECT, which would cost one more query per account for information that the UPDATE already gives.

For that signal to be useful, the UPDATE has to run before the lines are written. In the as-of branch I therefore run it right after gFillReportInvoiceAccount, and I call writeAsOfLines only when it reports a row. Moving it earlier is harmless: it needs only the RACCOUNT row, it touches the work database, and the family cursor that writeAsOfLines relies on is open over the club database. When the row is there, its key is built from the same columns 11, 12 and 13, and the lines are the same as before.

The current report goes through gAddReportInvoiceAccount, which does return a bool. It is false when the account is not in Family, in which case nothing is written, but also when the user abandons after an error. In the second case it has probably saved the account's row or some of its lines by then, and the present code leaves whatever is there while counting a problem. A half-written statement in a balance list is as misleading as lines without an account, so I want one rule for both reports: an account counted as a problem keeps no rows.

To enforce that rule, I delete the account's rows from RACCOUNT and RTRANSACTION by family_no whenever written is false. A savepoint around each account would also work, but every account would pay for it, and a rollback underneath the open cursors is harder to reason about than two plain deletes. The deletes run only for a failed account and inside the same transaction as everything else. Both tables are emptied before the loop, so the deletes can only remove what this run wrote for that account.

I also apply the row check to the current report, so that written is true only if gAddReportInvoiceAccount succeeds and the UPDATE finds the row. In the ordinary case the UPDATE changes one row and the outcome is what it is today. If the function ever returns true without a saved row, the account becomes a problem and any lines it left are removed.

I leave r.accounts alone. Today it rises for every account that passes KeepAccount, including those that also raise r.problems. The form probably uses it to tell "no account met the restrictions" apart from "some accounts failed". Lowering it for failed accounts could turn a failure into the message that nothing matched, so I state the present rule in the comment beside KeepAccount instead.

A test should make the RACCOUNT row of one account fail in an as-of report and have the error abandoned. It should then check that RTRANSACTION has no lines for that account, that problems is 1, and that a second, healthy account keeps its row, sort_field and lines. How a test can answer the error prompt still has to be checked. A companion case for the current report should make a line fail after the row is saved and expect both tables to be empty for that account. The ordinary case needs one assertion: a healthy as-of account without activity still gets its single zero line and leaves problems at 0.

@@ -4,8 +4,9 @@
  * report is as-of, and that flag picks the source of the balances, the threshold test and the way
  * lines are written. A current report takes the stored balances, while an as-of report adds debits
  * less credits to the day-one balances, so credit shows as a negative figure. KeepAccount judges
- * an account before its rows are written. One transaction covers deletes and inserts, so a failure
- * leaves the earlier rows.
+ * an account before its rows are written. An account whose statement cannot be made is counted as a
+ * problem and keeps no rows. One transaction covers deletes and inserts, so an exception leaves the
+ * earlier rows.
  */
 #include "reports/financial/account_balances.h"
 
@@ -75,7 +76,8 @@
 }
 
 // The account's lines up to the as-of day: its starting balances, then its
-// postings of both tables in date order, marked "H" or "C".
+// postings of both tables in date order, marked "H" or "C". To be called only
+// once RACCOUNT holds the account's row, since the lines are printed under it.
 bool writeAsOfLines(db::Statement &postings, db::Statement &insert, TableCursor &family, TableCursor &lines,
                     qint32 familyNo, const QDate &asOf)
 {
@@ -104,6 +106,28 @@
         any = true;
     }
     return any;
+}
+
+// Keys the account's statement row by its primary contact, taken from columns 11 to 13 of the
+// account list. False when RACCOUNT holds no row of the account: gFillReportInvoiceAccount gives no
+// result, so the number of rows changed here is what tells that an abandon left the row unsaved.
+bool keyStatementRow(db::Statement &primaryOrder, const QVariantList &account, qint32 familyNo)
+{
+    primaryOrder.bindAll(
+        {StatementSortKey(account[11].toString(), account[12].toString(), account[13].toLongLong()), familyNo});
+    return primaryOrder.execute() > 0;
+}
+
+// Takes out whatever a failed statement left in the work tables, so that the layout prints neither
+// half an account nor lines without one. Both tables start empty, so only rows of this run go.
+void dropStatement(db::Database &work, qint32 familyNo)
+{
+    for (const char *table : {"RACCOUNT", "RTRANSACTION"}) {
+        db::Statement st(work,
+                         QStringLiteral("DELETE FROM \"%1\" WHERE family_no = ?").arg(QLatin1String(table)));
+        st.bindAll({familyNo});
+        st.execute();
+    }
 }
 
 // Gives an account without lines one line of zero amounts dated on the as-of day, so the sum of
@@ -290,7 +314,8 @@
             gSplitBalanceByPayee(family, familyNo, first, second);
             payeeDue = first + second;
         }
-        // A dropped account is counted neither as an account nor as a problem.
+        // A dropped account is counted neither as an account nor as a problem. A kept one counts
+        // as an account even when its statement fails and it is a problem too.
         if (!KeepAccount(choice, r.asOf, balances, payeeDue))
             continue;
         bool written = false;
@@ -299,18 +324,18 @@
             // nothing is written and it counts as a problem.
             if (family.seek(SeekOp::Equal, {familyNo})) {
                 gFillReportInvoiceAccount(familyNo, tables, mode, balances);
-                if (!writeAsOfLines(*postings, *insertLine, family, lines, familyNo, choice.asOfDate))
+                // Keyed before the lines are written: without a saved row there is nothing for
+                // them to stand under.
+                written = keyStatementRow(primaryOrder, a, familyNo);
+                if (written && !writeAsOfLines(*postings, *insertLine, family, lines, familyNo, choice.asOfDate))
                     writeNoActivity(lines, familyNo, choice.asOfDate);
-                written = true;
             }
         } else {
-            written = gAddReportInvoiceAccount(familyNo, tables, mode, balances);
-        }
-        if (written) {
-            // Runs after the account's row is written, since the update needs the row to be there.
-            primaryOrder.bindAll({StatementSortKey(a[11].toString(), a[12].toString(), a[13].toLongLong()), familyNo});
-            primaryOrder.execute();
-        } else {
+            written = gAddReportInvoiceAccount(familyNo, tables, mode, balances)
+                && keyStatementRow(primaryOrder, a, familyNo);
+        }
+        if (!written) {
+            dropStatement(work, familyNo);
             ++r.problems;
         }
         ++r.accounts;
